Half-size pictures get no benefit from decoding MCUs two at a time. When an MCU has an odd number of blocks to transform, such as a grey picture's one or a 444 picture's three, full-size decoding takes two neighbouring MCUs together so that the odd transforms pair up, but half-size decoding always goes MCU by MCU. Large pictures are the ones usually halved, so the saving is missing where it counts. Half size should pair MCUs under the same conditions as full size, with the same pixels, messages and progress order as today, and no pair may span two MCU rows.

The driver already knows how to decode two MCUs before it outputs either of them, but `pairs_of_mcus` returns false as soon as `output_state.half_size` is set. At half size `continue_mcus` therefore takes the single path for every MCU: one `decode_mcu`, one check of the error flag, one output. With an odd number of blocks to transform, one transform per MCU is then left without a partner. For a grey picture that is the only transform there is, so nothing at all is paired.

Nothing in the transforms seems to call for this limit. `blocks/idct.h` declares `idct_half_pair` beside `idct_full_pair`, and its comment says that the pair forms work at full or half size. `decode_mcu_pair` itself contains nothing specific to a size either: it defers the transforms, decodes into two buffers, runs what was deferred and calls the output routine twice. I expect the deferred transforms to use the half-size pair form where they can, which still has to be checked. If they do not, the pixels are still right and only the gain is lost.

The delicate part is the test for the end of the row. The loop takes a partner only if `output_state.out_x + mcu_width < output_state.padded_width`, where `mcu_width` is the MCU's width at full size. This test keeps the promise in the opening comment that nothing is output, reported or finished between the two MCUs. If the second MCU belonged to the next row, it would be read before the progress call for the first row, and an error in it could be set before that call was made. So the test must stay correct at half size.

Whether `out_x` and `padded_width` count full-size or halved pixels at half size is decided by the output stage, and I do not want to hard-code a guess here. Halving the width would be the obvious step, but it is wrong if the positions stay in full-size pixels. Take a row of three 8-pixel MCUs with `padded_width` 24. At the last MCU `out_x` is 16, and 16 + 4 < 24 holds, so that MCU would take a partner from the next row.

Keeping the full-size width at both sizes is safe, because a half-size MCU cannot move the position further than a full-size one. However, it gives up a pair if the positions are halved. With `padded_width` 16 and a step of 4, the third MCU stands at `out_x` 8, and 8 + 8 < 16 is false, so the last two MCUs of a four-MCU row would go singly although they could pair.

Instead I let the output routine show the step. A small record, `McuRun`, holds the output routine, whether the MCUs are paired, and `step`, which starts as the full-size width. `output_mcu` remembers `out_x`, calls the routine and, if the position has grown, stores the difference as the step. When an MCU ends its row, `out_x` does not grow, assuming it goes back to the start of the next row, so the step keeps its last value. The first decision of a run uses the safe upper bound, and the ones made once an MCU has been output without ending its row use the exact distance, whichever unit the output stage counts in.

Here is a grey picture at half size with a run of four MCUs in one row, on a machine where `pair_idct_chosen` returns true. Under the present lines `pairs` is false, so the loop decodes and outputs four MCUs one after another. With the new lines and halved positions (`padded_width` 16), the first test is 0 + 8 < 16, so MCUs 0 and 1 are paired and `step` becomes 4. The next test is 8 + 4 < 16, so MCUs 2 and 3 are paired as well. With full-size positions (`padded_width` 32), the tests are 0 + 8 < 32 and 16 + 8 < 32, which give the same two pairs.

At full size the decisions should stay as they are. The starting step is the `mcu_width` used today, and the distance seen after an output should be that same width. The other conditions move into `has_partner` with their meaning unchanged: the run must have another MCU left, and the picture must not be whole already. The separate check for a null `output` is no longer needed there, because `pairs_of_mcus` returns false without a routine. The single path still checks `run.output` before it outputs anything.

Error handling keeps its order too. If the second MCU of a pair fails, the first one is output, and then the flag makes `decode_mcu_pair` return -1 without outputting the second. This is what MCU by MCU decoding does, where the first MCU is already in the bitmap when the second turns out bad. At half size one thing does shift: the second MCU's data is read before the first MCU is output. Both lie in the same row, so no progress call falls between them.

The comment on `decode_mcu_pair` promises a count of 0, 1 or 2, while its caller only tests for a negative result. As I am changing the parameter and the output calls anyway, I make it return 0 or -1, like `continue_mcus`. The two branches of the loop can then share the one check of `image_done` at the end of the body. The opening comment also has to change, since it says that pairing happens at full size.

The partner buffer needs no change. The limit of `kMaxPartnerBlocks` on `blocks_in_mcu` still applies, and half size changes what is written to the bitmap, not how many blocks the stream codes for an MCU.

A test should decode grey and 444 pictures at half size with the plain forms and with the vector forms, and expect the same bitmap, result and message text. Rows of one, two, three and four MCUs cover both an odd MCU at the row's end and the first decision, which uses the upper bound. A stream that breaks off in the second MCU of a pair should leave the first one in the bitmap, and the progress calls should come with the same row counters in the same order. The actual gain at half size still has to be measured.

@@ -6,11 +6,12 @@
 //
 // The transforms of an MCU run in pairs. Where an MCU has an odd number of
 // blocks to transform (a grey picture's one, a 444 picture's three, the luma
-// of a 444 picture shown in grey), two MCUs in a row are decoded at full
-// size before either is output, so that the odd ones pair up too. Only an
-// MCU that does not end its MCU row takes a partner: nothing is output,
-// reported or finished between the two, so every output, progress call and
-// message comes as it does MCU by MCU.
+// of a 444 picture shown in grey), two MCUs in a row are decoded before
+// either is output, at full and at half size, so that the odd ones pair up
+// too. Only an MCU that does not end its MCU row takes a partner: nothing is
+// output, reported or finished between the two, so every output, progress
+// call and message comes as it does MCU by MCU. How far an MCU moves the
+// output position is seen from the output itself, whatever the size.
 #include "blocks/mcu.h"
 
 #include "blocks/block_state.h"
@@ -36,9 +37,18 @@
     decode_mcu_blocks();
 }
 
-// True when the frame's MCUs are decoded two at a time.
+// A run of MCUs, as continue_mcus goes through it.
+struct McuRun {
+    OutputRoutine output;  // nullptr: nothing is output
+    bool pairs;            // the MCUs are decoded two at a time
+    // How far one MCU moves out_x: the MCU's width at full size, the most it
+    // can be, until an MCU output inside a row has shown it.
+    int32_t step;
+};
+
+// True when the frame's MCUs are decoded two at a time, at either size.
 bool pairs_of_mcus(OutputRoutine output) {
-    if (!output || output_state.half_size || !pair_idct_chosen() || frame_state.blocks_in_mcu > kMaxPartnerBlocks) return false;
+    if (!output || !pair_idct_chosen() || frame_state.blocks_in_mcu > kMaxPartnerBlocks) return false;
     int transformed = 0;
     for (int pos = 0; pos < scan_state.scan_component_count; ++pos) {
         const ComponentSpec& c = frame_state.components[scan_state.scan_components[pos]];
@@ -47,9 +57,23 @@
     return transformed % 2 == 1;
 }
 
-// MCU i and i + 1; the count of MCUs output (0, 1 or 2), or -1 after a
-// failure.
-int decode_mcu_pair(OutputRoutine output) {
+// True when the next MCU takes the one after it as its partner: left MCUs of
+// the run remain, and the next one does not end its MCU row. A picture
+// already whole (a second scan over it) takes no partner: MCU by MCU only one
+// more is read before the loop stops.
+bool has_partner(const McuRun& run, int32_t left) {
+    return run.pairs && left > 1 && !output_state.image_done && output_state.out_x + run.step < output_state.padded_width;
+}
+
+// Outputs one MCU and, where it does not end its MCU row, notes the step.
+void output_mcu(McuRun& run, CoefBlock* blocks) {
+    const int32_t before = output_state.out_x;
+    run.output(output_state.pixel_origin, blocks);
+    if (output_state.out_x > before) run.step = output_state.out_x - before;
+}
+
+// The next MCU and its partner, decoded and output; 0, or -1 after a failure.
+int decode_mcu_pair(McuRun& run) {
     defer_transforms(true);
     decode_mcu_into(block_state.mcu_blocks);
     if (error_state.flag) {
@@ -60,10 +84,10 @@
     decode_mcu_into(partner_blocks);
     run_deferred_transforms();
     defer_transforms(false);
-    output(output_state.pixel_origin, block_state.mcu_blocks);
+    output_mcu(run, block_state.mcu_blocks);
     if (error_state.flag) return -1;
-    output(output_state.pixel_origin, partner_blocks);
-    return 2;
+    output_mcu(run, partner_blocks);
+    return 0;
 }
 
 }  // namespace
@@ -121,21 +145,17 @@
 }
 
 int continue_mcus(int32_t count) {
-    OutputRoutine output = output_routine();
-    const bool pairs = pairs_of_mcus(output);
-    const int mcu_width = mcu_size(frame_state.layout).width();
+    const OutputRoutine output = output_routine();
+    McuRun run{output, pairs_of_mcus(output), mcu_size(frame_state.layout).width()};
     for (int32_t i = 0; i < count; ++i) {
-        // A picture already whole (a second scan over it) takes no partner:
-        // MCU by MCU only one more is read before the loop stops.
-        if (pairs && output && !output_state.image_done && i + 1 < count && output_state.out_x + mcu_width < output_state.padded_width) {
-            if (decode_mcu_pair(output) < 0) return -1;
+        if (has_partner(run, count - i)) {
+            if (decode_mcu_pair(run) < 0) return -1;
             ++i;
-            if (output_state.image_done) break;
-            continue;
+        } else {
+            decode_mcu();
+            if (error_state.flag) return -1;
+            if (run.output) output_mcu(run, block_state.mcu_blocks);
         }
-        decode_mcu();
-        if (error_state.flag) return -1;
-        if (output) output(output_state.pixel_origin, block_state.mcu_blocks);
         if (output_state.image_done) break;
     }
     return 0;
